The only-JSON preview of the reversal builders is what a user reads before deciding to send, yet the tests barely cover it. The golden cases and the refused records exercise sending alone. The preview should be held to the same expectations: the same address and document as the golden file for each golden case in both exercises, and an empty text with the expected messages for each refused record. Also cover previews of reversals already sent, of a record corrected between two calls, and of a record read from a loaded cache. A preview must never contact the court or add ledger rows.

The loop over the golden cases sets the exercise, clears the court double and the message list, and then sends the record. Nothing in it calls `VisualizarJson`. The refusal loop has the same shape: it checks the messages and that no document was posted, and then goes on to the next case. The preview is therefore unchecked for nearly every kind of reversal. The check just above the refusal struct, that commitment 101 has no ledger row, probably belongs to the one preview test there is.

This gap matters because the preview and the send are two entry points to the same building step. The base class documents the preview as the base URL, the path and the document, and as empty when validation or building fails. A user who reads a preview relies on it matching what the court will receive. If the two drifted apart for a devolution, for instance, the present tests would still pass as long as the posted body was right.

The cheapest strong expectation already exists, namely the golden files. The difficulty is that the golden body is compact text while the preview is indented. I considered running the golden text through the JSON formatter and comparing the indented forms. That would tie the test to the assumption that the formatter and the preview indent in exactly the same way. Dropping the layout from the preview is safer, because blanks outside strings carry no meaning in JSON.

The conversion has to respect strings, since a reason text contains spaces that belong to the data. `DocumentoDaPrevia` therefore tracks whether it is inside a quoted text and whether the previous character was a backslash. The indented fragment `"valorEstornoEmpenho": 150.00` becomes `"valorEstornoEmpenho":150.00`, so the two decimals survive and a preview showing `150.0` would still fail. A value such as `"Erro de valor"` keeps both of its spaces, and an escaped quote does not end the string.

The helper skips everything up to the first carriage return, which separates the address from the document. The address itself is checked separately in `ConferePrevia`, so skipping it hides nothing. For `EmpenhoValorPositivo` the expected start is the base URL followed by `/execucaoorcamentaria/estornoempenho/enviar` in 2025, and the same path with `/v2` in front in 2026. The opening brace must come straight after the carriage return.

I place the golden preview immediately before the send of the same case, and not in a loop of its own. A receipt written by one send can influence later records, so a document could depend on what was sent earlier in the table. Previewing and sending from the same ledger state removes that question. It also avoids repeating the per-exercise setup. The preview uses its own builder, so the send starts from a fresh one as it does today.

Under the present lines, a golden case such as `PagamentoSemPadrao` yields one recorded document and one comparison with its file. Under the new lines it first yields a preview that must equal the same file, with an empty request list and an unchanged row count in `TCE_PROTOCOLO`, and then the send as before. The existing `clearRequests` and `mensagens.clear` calls still come after the preview, so the count of one document per send stays meaningful.

For refusals, `ConferePreviaRecusada` requires an empty text, no request to the court and no new ledger row. It also requires each expected message to be in the list. I do not compare the whole list there, because the base class promises that problems are reported as lines but says nothing about a preview's list being identical to a send's. The exact list and its order remain pinned by the send in the same loop.

In the refusal loop the preview has to run after the check on `amb.Documentos()`. The helper clears the recorded requests, so running it earlier would erase the very evidence that check looks at. With liquidation 202, for example, the present lines end once the send is refused with the message about the origin liquidation. The new lines then also expect an empty preview carrying that message.

Payment 504 makes a good case for repeated use of one builder. The base class says a record is read once within one preview or one send, so nothing read by one call should serve the next. The new test previews 504 and gets an empty text, sets `ORDPGSEQ` to 13 on order 304, and previews again with the same builder. The second text must contain `"sequencialPagamento": 13,`, and the following send must post exactly the document that the preview showed. A builder that held on to the first reading would fail at the second preview.

Two places deal with reversals already sent, and the kinds differ. A liquidation reversal that has its receipt is refused by validation, so its preview must be empty with the message `Este empenho já foi enviado!`. A commitment reversal can be sent again, so its preview must still show something. There I run the preview after switching the user to `JOSE` and before the second send, and expect the row to hold `MARIA` and the first code still. If a preview wrote a receipt, either value would show it.

The cache test also gains a preview of liquidation 204. At that point the builder has just built the golden document from its loaded rows, so the preview should give the same document. The checks that follow, on the record count of `FDMQry` and probably on the filter as well, then also cover what the preview leaves behind. A preview that cleared or narrowed the cache would be caught there without further assertions.

I leave two things out on purpose. The preview against the homologation service is one, because I would first have to check how the preview chooses its base URL when `FHomologa` is set. A lost answer is the other, since it belongs to sending and has no counterpart in a preview. Neither is needed for the purpose here.

The production code needs no change, and the calls I rely on are public operations of the base class or members of the test environment. Both helpers that take a record live in the fixture because they use its environment and message list, while the text conversion depends on neither and stands alone. What needs care in review is that every new expectation restates something already promised by the base class or by an existing check on the send path.

@@ -42,6 +42,30 @@
     // Every enumerator returns inside the switch, so this is reached only by a value outside the
     // enum.
     return nullptr;
+}
+
+// The document of a preview as compact text, comparable with a golden file or a posted body. What
+// comes before the first carriage return is the address. Blanks and line breaks are dropped only
+// outside quoted texts, so that a value keeps its spaces and a number every digit it was given.
+QByteArray DocumentoDaPrevia(const QString& texto)
+{
+    const QByteArray indentado = texto.mid(texto.indexOf(u'\r') + 1).toUtf8();
+    QByteArray compacto;
+    bool emTexto = false;
+    bool escapado = false;
+    for (const char c : indentado) {
+        if (!emTexto && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
+            continue;
+        compacto.append(c);
+        // A quote after a backslash belongs to the value and does not end it.
+        if (escapado)
+            escapado = false;
+        else if (c == '\\')
+            escapado = emTexto;
+        else if (c == '"')
+            emTexto = !emTexto;
+    }
+    return compacto;
 }
 
 // One record to send and what the court must receive for it. The key is text because the builders
@@ -86,6 +110,42 @@
     // constructs the fixture.
     Ambiente amb{GetParam(), QStringLiteral("data/execucao_c.sql")};
     QStringList mensagens;
+
+    // Previews a golden case with a builder of its own: the address of the exercise, the document of
+    // the golden file, no request to the court and no new ledger row.
+    void ConferePrevia(const CasoGolden& c, int ano)
+    {
+        SCOPED_TRACE("preview");
+        amb.court.clearRequests();
+        mensagens.clear();
+        const long long protocolos = amb.ContaProtocolos();
+        auto b = NovoBuilder(amb, c.tipo, c.sequencia, c.padrao);
+        const QString texto = b->VisualizarJson(1, mensagens, QString::fromLatin1(c.chave));
+        const QString caminho = QString::fromLatin1(c.caminho);
+        const QString endereco = amb.court.baseUrl() + (ano > 2025 ? QStringLiteral("/v2") + caminho : caminho);
+        EXPECT_TRUE(texto.startsWith(endereco + QStringLiteral("\r{")))
+            << texto.toStdString() << mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(DocumentoDaPrevia(texto), Golden(QString::fromLatin1(c.arquivo)));
+        EXPECT_TRUE(amb.court.requests().isEmpty());
+        EXPECT_EQ(amb.ContaProtocolos(), protocolos);
+    }
+
+    // Previews a record that must be refused: an empty text, every message expected, no request to
+    // the court and no new ledger row. The exact list and its order are checked on the send.
+    void ConferePreviaRecusada(TEtalvorJsonPadrao& b, const QString& chave, const QStringList& esperadas)
+    {
+        SCOPED_TRACE("refused preview");
+        amb.court.clearRequests();
+        mensagens.clear();
+        const long long protocolos = amb.ContaProtocolos();
+        const QString texto = b.VisualizarJson(1, mensagens, chave);
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+        for (const QString& esperada : esperadas)
+            EXPECT_TRUE(mensagens.contains(esperada))
+                << esperada.toStdString() << "\nnot in:\n" << mensagens.join(u'\n').toStdString();
+        EXPECT_TRUE(amb.court.requests().isEmpty());
+        EXPECT_EQ(amb.ContaProtocolos(), protocolos);
+    }
 };
 
 TEST_P(EstornoTest, PostedDocumentsEqualTheGoldenFilesInBothExercises)
@@ -101,6 +161,9 @@
         // already sent in the 2025 pass.
         for (const CasoGolden& c : kCasos) {
             SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(ano));
+            // The preview comes right before the send, so both build from the same ledger rows and
+            // must give the same document.
+            ConferePrevia(c, ano);
             // The court double keeps its requests and the list its messages across cases; both are
             // emptied so that the single document expected below belongs to this case.
             amb.court.clearRequests();
@@ -139,6 +202,27 @@
     // a token.
     EXPECT_TRUE(amb.court.requests().isEmpty());
     EXPECT_TRUE(amb.Protocolos(QStringLiteral("DESPES"), QStringLiteral("101")).empty());
+}
+
+// A record is read once within one preview or send, and never kept for the next: corrected between
+// two calls on the same builder, parcela 504 goes from refused to shown, and the send then posts
+// the document shown.
+TEST_P(EstornoTest, PreviewReadsTheRecordAgainOnEveryCall)
+{
+    auto b = NovoBuilder(amb, Tipo::Pagamento);
+    // The reversed order has no sequence number yet; the refusal table checks the message.
+    EXPECT_TRUE(b->VisualizarJson(1, mensagens, QStringLiteral("504")).isEmpty());
+
+    amb.cnx->execute(QStringLiteral("UPDATE ORDPAG SET ORDPGSEQ = 13 WHERE PK_ORDPAG = 304"));
+    mensagens.clear();
+    const QString texto = b->VisualizarJson(1, mensagens, QStringLiteral("504"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("\"sequencialPagamento\": 13,")))
+        << texto.toStdString() << mensagens.join(u'\n').toStdString();
+
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("504"), mensagens)) << mensagens.join(u'\n').toStdString();
+    const auto docs = amb.Documentos();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].body, DocumentoDaPrevia(texto));
 }
 
 // A refused record: the messages, in order, and nothing posted or written.
@@ -200,6 +284,9 @@
         EXPECT_FALSE(b->EnviarDadosETALVOR(1, QString::fromLatin1(c.chave), mensagens));
         EXPECT_EQ(mensagens, c.esperadas);
         EXPECT_TRUE(amb.Documentos().isEmpty());
+        // What may not be sent is not shown either. This comes last because it clears the requests
+        // that the line above looks at.
+        ConferePreviaRecusada(*NovoBuilder(amb, c.tipo), QString::fromLatin1(c.chave), c.esperadas);
     }
     // One count covers the whole table: a ledger row added by any of the refused cases shows up
     // here.
@@ -237,6 +324,15 @@
     // A different user for the second send makes it visible which of the two sends last wrote the
     // row.
     b->FZomp_Usuario = QStringLiteral("JOSE");
+    // A preview between the two sends still shows the reversal, and the row keeps the user and the
+    // code of the first send.
+    EXPECT_FALSE(b->VisualizarJson(1, mensagens, QStringLiteral("101")).isEmpty())
+        << mensagens.join(u'\n').toStdString();
+    linhas = amb.Protocolos(QStringLiteral("DESPES"), QStringLiteral("101"));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(Campo(linhas[0], "USUARIO"), QStringLiteral("MARIA"));
+    EXPECT_EQ(Campo(linhas[0], "RETORNO_REGINF"), primeiro);
+
     ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("101"), mensagens)) << mensagens.join(u'\n').toStdString();
     linhas = amb.Protocolos(QStringLiteral("DESPES"), QStringLiteral("101"));
     ASSERT_EQ(linhas.size(), 1u);
@@ -272,6 +368,9 @@
     // Sent now: a second validation refuses it with the message the kind keeps.
     EXPECT_FALSE(b->ValidaDados(1, QStringLiteral("201"), mensagens));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Este empenho já foi enviado!")});
+    // The preview validates too, so a liquidation reversal already sent is no longer shown.
+    ConferePreviaRecusada(*NovoBuilder(amb, Tipo::Liquidacao), QStringLiteral("201"),
+                          QStringList{QStringLiteral("Este empenho já foi enviado!")});
 }
 
 // FSequencia ends up in TIPO2: the payment sent with 2 stores "2" and the devolution sent with 1
@@ -360,6 +459,11 @@
     // The document built from the cache must equal the one posted when 204 is read from the
     // database.
     EXPECT_EQ(QByteArray::fromStdString(Json::Dump(doc)), Golden(QStringLiteral("estorno_liquidacao_empenhoanulacao_2025")));
+    // A preview reads the same cache and shows the same document; the checks below on the cache
+    // cover what it leaves behind as well.
+    const QString texto = b->VisualizarJson(1, mensagens, QStringLiteral("204"));
+    EXPECT_EQ(DocumentoDaPrevia(texto), Golden(QStringLiteral("estorno_liquidacao_empenhoanulacao_2025")))
+        << mensagens.join(u'\n').toStdString();
     // The cache stays loaded as it was.
     EXPECT_EQ(b->FDMQry->RecordCount(), 2);
     // Finding a record must not leave a filter on the cache, or the other loaded rows would be
